The record-lock tests take longer than their checks need. When a table cursor on the default session is refused while a live result is being edited, that refusal sits through the default session's full retry policy, about a second and a half. Every test also creates and fills the account list, although just the rollback and failed-commit tests use it. Please cut this idle time without losing any check. The default session must get its policy back even when a test stops early. Also pin down what a refused and a free record cost in waiting.

The largest delay is in ALiveResultEditsThroughTheTablesLocksAndChecks. It sets two retries of 10 ms on m_session, which is the session "BBB", and the live query runs in that session. The variable table, however, comes from open("daicyoB") with no session name, so it belongs to the default session. Nothing in that test shortens the default session's waits.

This matters at the point where the live result holds the row and table->edit() must be refused. The session defaults are 15 retries and 100 ms, and the same two numbers are what the other tests write back when they finish. The refusal therefore probably takes about 15 times 100 ms, or 1500 ms, before the expected message arrives. With two retries of 10 ms on the default session, the same call waits about 20 ms and should give the same message, because the policy decides how long a cursor waits and not whether the record is free.

The second cost is in SetUp, which runs before every test of this fixture. Besides fillYearRows() it creates the accounts table, opens kamoku, appends a row, sets two fields and posts it. That is a new table file and a write for each test. RollbackRestoresEveryTableOfTheFolder and AFailedCommitNamesTheFolder need the row, and the other tests work on daicyoB. I should search for the name kamoku once more before moving the creation, but a test that missed it would fail at once on opening a missing table.

I therefore leave fillYearRows() in SetUp and move the account list into createKamoku(), which those two tests call as their first statement. In both of them daicyoB is still made first and kamoku second, so they start from the same folder contents as today. I considered dropping the year rows from the failed-commit test as well. That test is about the files of a whole folder, though, and I prefer to keep its folder as it is rather than save one more table.

For the waits, the obvious small fix is two more setter calls in the live-result test. That would add a third copy of a pattern that is already awkward. LocksHoldBetweenProcessesAndDieWithTheirProcess and EditsInsideAWritingTransactionMeetEveryLock each shorten the default session at the top and write 15 and 100 back by hand at the bottom. The default session is shared by the whole process, so the restoring is necessary, but its place at the end of the body is weak.

An ASSERT that fails returns from the test body, and the restoring lines at the bottom are then skipped. Later tests in the same process would run with two retries of 10 ms and could behave differently for a reason that has nothing to do with them. If the live-result test also shortened the default session in that way, it would carry the same risk, since it has an ASSERT_TRUE call of its own.

GoogleTest calls TearDown after a fatal assertion too, so that is where the restoring belongs. The fixture reads the default session's retry count and wait into two constant members when it is constructed, and TearDown writes them back. Reading the values is better than repeating 15 and 100, because the tests then stay right if the defaults of Session change. m_session needs no restoring, because each test has its own fixture object and so its own "BBB" session.

With that in place, shortenLockWaits() gives both sessions two retries of 10 ms, and the three tests call it before they open a cursor. For the process test this also shortens m_session, which it probably does not use, so nothing changes there. The test for edits inside a writing transaction already gave both sessions these same values, so its own waits stay as they are.

I do not want to put the short policy into SetUp for every test. Some tests run on the default policy today without expecting a refusal, and a short wait there saves nothing. If the retry policy also covers a briefly busy table file, which I would have to check, shortening it everywhere could make a slow machine fail a test that now simply waits. The shortening therefore stays in the tests that provoke refusals.

The saving in the live-result test rests on one assumption: a refused cursor waits by the policy of its own session, not by that of the session holding the record. ARefusedCursorWaitsByItsOwnSession pins this in both directions. The refused session gets three retries of 20 ms and the holder's session gets 15 of 100 ms. The refused edit must take at least 55 ms, which is 60 ms less a small allowance for timer rounding, and less than 1500 ms.

The two bounds separate the two policies clearly. If a cursor followed the holder's session, it would wait around 1500 ms and miss the upper bound. If it did not wait at all, it would miss the lower one. A loaded machine has more than 1400 ms of slack, so the upper bound should not make the test unstable. After the holder cancels, the refused cursor edits the record, which shows that the refusal came from the lock alone.

The other half is the normal case, where nobody holds the record. AFreeRecordIsTakenWithoutWaiting gives "BBB" a single retry with a wait of 5000 ms. It then edits the row (2, 2) next to a held row (2, 1), and afterwards edits (2, 1) itself once the holder has cancelled. Both edits together must finish in under 5000 ms. Any needless wait on a free record would break that bound, while a correct engine never sleeps, so the long wait costs the run nothing.

Cheaper refusals also leave room for one check that is missing in the live-result test. While the live result holds the row, only table->edit() is tried, although the opposite direction tries both edit and remove. I add table->remove() with the same expected message. Under the default policy that line would probably add another 1500 ms, and with the short policy it adds about 20 ms.

No existing check goes away, and each expected message stays as it is. The two new tests add roughly 120 ms of deliberate waiting, two refusals of about 60 ms each, against the second and a half saved in the live-result test and the table that most tests no longer create. The engine itself is untouched, so the gain is in the tests' running time alone. What remains to verify is that the whole group passes both in order and shuffled, since a shuffled run would expose a default session left with the wrong policy.

@@ -20,9 +20,33 @@
 class TransactionLock : public EngineFixture
 {
 protected:
-    void SetUp() override
-    {
-        fillYearRows();
+    void SetUp() override { fillYearRows(); }
+
+    // The default session outlives the test: it gets its lock waits back here,
+    // also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        setLockWaits(Session::defaultSession(), m_defaultRetryCount, m_defaultWaitMs);
+    }
+
+    static void setLockWaits(Session &session, int retryCount, int waitMs)
+    {
+        session.setLockRetryCount(retryCount);
+        session.setLockWaitMs(waitMs);
+    }
+
+    // For tests that provoke refusals: with the default waits each refused
+    // lock would take about a second and a half.
+    void shortenLockWaits()
+    {
+        for (Session *session : {&Session::defaultSession(), &m_session})
+            setLockWaits(*session, 2, 10);
+    }
+
+    // The account list with one row, made only by the tests that need a
+    // second table in the folder.
+    void createKamoku()
+    {
         create(accounts());
         auto kamoku = open("kamoku");
         kamoku->append();
@@ -32,10 +56,13 @@
     }
 
     Session m_session{QStringLiteral("BBB")};
+    const int m_defaultRetryCount = Session::defaultSession().lockRetryCount();
+    const int m_defaultWaitMs = Session::defaultSession().lockWaitMs();
 };
 
 TEST_F(TransactionLock, RollbackRestoresEveryTableOfTheFolder)
 {
+    createKamoku();
     Database data(m_session, "AAA", folder());
     Table years;
     years.setDatabaseName("AAA");
@@ -80,6 +107,7 @@
 // table, and leaves the transaction open for a rollback.
 TEST_F(TransactionLock, AFailedCommitNamesTheFolder)
 {
+    createKamoku();
     m_session.setLockRetryCount(1);
     m_session.setLockWaitMs(10);
     Database data(m_session, "AAA", folder());
@@ -147,10 +175,62 @@
     theirs->cancel();
 }
 
+// What a refusal costs is set by the session of the refused cursor; the
+// session that holds the record has no say in it.
+TEST_F(TransactionLock, ARefusedCursorWaitsByItsOwnSession)
+{
+    struct Case { const char *name; bool defaultIsRefused; };
+    const Case cases[] = {{"the default session is refused", true}, {"the named session is refused", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLockWaits(c.defaultIsRefused ? Session::defaultSession() : m_session, 3, 20);
+        setLockWaits(c.defaultIsRefused ? m_session : Session::defaultSession(), 15, 100);
+        const QString named = m_session.name();
+        auto holder = open("daicyoB", c.defaultIsRefused ? named : QString());
+        auto refused = open("daicyoB", c.defaultIsRefused ? QString() : named);
+        ASSERT_TRUE(holder->findKey({2, 1}));
+        ASSERT_TRUE(refused->findKey({2, 1}));
+        holder->edit();
+
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(errorOf([&] { refused->edit(); }), "Record in the table 'daicyoB' is in use by another user");
+        const qint64 waited = timer.elapsed();
+        EXPECT_GE(waited, 3 * 20 - 5);
+        EXPECT_LT(waited, 15 * 100); // the holder's waits would take this long
+
+        holder->cancel();
+        refused->edit(); // only the lock was in the way
+        refused->cancel();
+    }
+}
+
+// Waiting is for records somebody holds: one next to a held record, or one
+// just given back, is taken at once however long the session would wait.
+TEST_F(TransactionLock, AFreeRecordIsTakenWithoutWaiting)
+{
+    const int waitMs = 5000;
+    setLockWaits(m_session, 1, waitMs);
+    auto holder = open("daicyoB");
+    auto other = open("daicyoB", "BBB");
+    ASSERT_TRUE(holder->findKey({2, 1}));
+    holder->edit();
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(other->findKey({2, 2}));
+    other->edit(); // next to the held record
+    other->cancel();
+    holder->cancel();
+    ASSERT_TRUE(other->findKey({2, 1}));
+    other->edit(); // just given back
+    other->cancel();
+    EXPECT_LT(timer.elapsed(), waitMs);
+}
+
 TEST_F(TransactionLock, ALiveResultEditsThroughTheTablesLocksAndChecks)
 {
-    m_session.setLockRetryCount(2);
-    m_session.setLockWaitMs(10);
+    shortenLockWaits(); // the table is refused in the default session, the result in the other
     auto table = open("daicyoB");
     Query live;
     live.setSessionName(QStringLiteral("BBB"));
@@ -171,6 +251,7 @@
     live.edit();
     live.fieldByName(QStringLiteral("F1")).setAsInteger(1);
     EXPECT_EQ(errorOf([&] { table->edit(); }), "Record in the table 'daicyoB' is in use by another user");
+    EXPECT_EQ(errorOf([&] { table->remove(); }), "Record in the table 'daicyoB' is in use by another user");
     live.post();
     table->edit();
     EXPECT_EQ(table->fieldByName(QStringLiteral("F1")).asInteger(), 1);
@@ -269,8 +350,7 @@
 
 TEST_F(TransactionLock, LocksHoldBetweenProcessesAndDieWithTheirProcess)
 {
-    Session::defaultSession().setLockRetryCount(2);
-    Session::defaultSession().setLockWaitMs(10);
+    shortenLockWaits();
     const auto startHolder = [&](QProcess &holder) {
         holder.start(QStringLiteral(QPN_LOCK_HOLDER), {folder(), "daicyoB", "3"});
         EXPECT_TRUE(holder.waitForReadyRead(20000));
@@ -296,8 +376,6 @@
         table->edit(); // the dead process left no lock behind
         table->cancel();
     }
-    Session::defaultSession().setLockRetryCount(15);
-    Session::defaultSession().setLockWaitMs(100);
 }
 
 // Inside a transaction that has written the table an edit only checks that
@@ -305,10 +383,7 @@
 // and a post after the transaction ended takes the record for real.
 TEST_F(TransactionLock, EditsInsideAWritingTransactionMeetEveryLock)
 {
-    for (Session *session : {&Session::defaultSession(), &m_session}) {
-        session->setLockRetryCount(2);
-        session->setLockWaitMs(10);
-    }
+    shortenLockWaits();
     const QString inUse = QStringLiteral("Record in the table 'daicyoB' is in use by another user");
     Database data(Session::defaultSession(), "CCC", folder());
     auto mine = open("daicyoB");
@@ -363,10 +438,6 @@
     EXPECT_EQ(fresh->fieldByName("F1").asInteger(), 2);
     ASSERT_TRUE(fresh->findKey({3, 0}));
     EXPECT_EQ(fresh->fieldByName("F1").asInteger(), 3);
-    for (Session *session : {&Session::defaultSession(), &m_session}) {
-        session->setLockRetryCount(15);
-        session->setLockWaitMs(100);
-    }
 }
 
 } // namespace
